The multi-button message box test and the file dialog tests repeat the same call with its checks. They also share one output variable across several calls, which weakens them. The failing box is expected to set the id to -1, but the closed box before it has already left -1 there. The dialog's path is checked once after four calls, and nothing shows whether the dialog program ran. Remove the repetition, and judge each call on what it alone returned and wrote, with a failure in a dialog program case naming that case. Keep every existing expectation.

The multi-button test declares one `id` and passes it to three calls of `host_show_message_box`. After the first call it should be 8, after the second -1 because no answer is scripted, and after the third -1 again because the box fails. The third expectation is the weak one, since the variable already holds -1 when the third call starts.

Suppose the failing path returned false without touching `*button_id`. Under the present lines the second call leaves `id` at -1, the third call leaves it alone, and `EXPECT_EQ(id, -1)` passes. The header promises that the id is -1 when the box could not be shown, and the comment in the test says the same, so the test should catch this and currently does not.

The dialog tests have a milder form of the same habit. `CancelMissingFileAndNoProgram` creates one `path` holding "kept", calls `show_open_file_dialog` four times and compares `path` once at the end. If a cancelled dialog cleared the string, the test would fail, but only on the last line, and a reader would have to work out which of the four calls did it.

That test also accepts `NotAvailable` for two different reasons. The first call finds no program at all, while the last runs a zenity that exits with 255. The result is the same value in both, and nothing in the test tells them apart. If the last call never started the script, `NotAvailable` would still come back and the check would pass.

The common cure is that each call gets its own output variable and hands back everything it produced. For the message box I want a small local lambda, `show`, which starts an `id` at 99, makes the call and returns the pair of return value and id. The value 99 is neither of the button ids 7 and 8, nor the -1 of a closed or failed box, so an untouched id cannot look like a valid outcome.

With that in place, the faulty failing path from above yields the pair (false, 99), which does not equal (false, -1), and the test fails. A correct one yields (false, -1) and passes. The first two calls compare against (true, 8) and (true, -1), so the same values are checked as before. Resetting `id` by hand between the calls would also work, but it adds another repeated line that the next case could forget.

The two successful boxes currently use `ASSERT_TRUE` on the return value. I can use `EXPECT_EQ` on the whole pair instead, because nothing after it depends on the earlier call having succeeded: the recorded boxes are guarded by their own `ASSERT_EQ` on the size. A wrong value still fails the test, and later expectations are still reported. `std::make_pair` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

For the dialog, the fixture is the right home, because all three tests make the same call with the same `filters_` and the same count of 2. I add a member function `ask` that takes only the title and returns an `Outcome` with the result, the path and the recorded arguments. A pair would be too terse here: with two strings inside, named fields make it clear which one is being compared.

`ask` removes the recorded arguments file before it makes the call. Without that, a call that starts no program would report the arguments of an earlier one, which is the same carry-over in another form. `stdfs::remove` on a missing file simply returns false, so the first call of a test needs no special handling. When no program has run there is no file to open, and `args()` then gives an empty string.

The path starts as `kept_` in every call, including the two that expect `Chosen`. The zenity test already starts from a non-empty string, while the kdialog test starts from an empty one. The header describes the path purely as an output, written on `Chosen` and otherwise untouched, so a non-empty start should make no difference to kdialog. It also means that a call which reports `Chosen` but forgets to write the path is compared against `game_` with a recognisable leftover value.

The two `Chosen` tests keep their three checks: result, path and arguments. I keep the arguments as one text rather than splitting them into a vector of lines. The kdialog expectation has a newline between the two filters, and the recorded text looks the same whether that newline separates two arguments or sits inside one. A vector would suggest a distinction that the recording does not make. I only lay out the expected text with one recorded line per source line, so the strings compared are identical to the present ones.

In the third test, the call with nothing on `PATH` stays on its own at the start, because it must run before any script exists. The other three differ only in the answer, the exit status and the expected result, so they fit a small table: an empty answer with 1 gives `Cancelled`, the missing `gone.cue` with 0 gives `Cancelled`, and an empty answer with 255 gives `NotAvailable`. The order stays the same, and `SCOPED_TRACE` puts the description of the case into any failure.

Each case in the loop then checks the result, that the path is still `kept_`, and that the recorded arguments are not empty. For the exit status 255, a layer that never started zenity would give `NotAvailable` with empty arguments, which passes today and would fail here. I check only that something was recorded, since the exact argument list is already pinned by the zenity test. The call without a program expects the opposite, an empty text, so the two meanings of `NotAvailable` become distinct.

I do not extend the table to kdialog. How its exit statuses are mapped is probably the same as for zenity, but the present expectations do not establish it, and a guess has no place in a clean-up. The names of the tests remain unchanged, so any filter that selects them keeps working. What has to hold afterwards is that every value expected today is still expected, and that no expectation can be met by what an earlier call left behind.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace stdfs = std::filesystem;
 
@@ -75,17 +76,20 @@
     const HostMessageBoxButton buttons[2] = {{0, 7, "Yes"}, {0, 8, "No"}};
     const HostMessageBoxData box{HOST_MESSAGEBOX_INFORMATION, nullptr, "T", "M", 2, buttons};
     host_double->message_box_answers = {8};
-    int id = 0;
-    ASSERT_TRUE(host_show_message_box(&box, &id));
-    EXPECT_EQ(id, 8);
-    ASSERT_TRUE(host_show_message_box(&box, &id));  // no answer scripted: closed
-    EXPECT_EQ(id, -1);
+    // Shows the box once and returns the call's result with the id it wrote. The id starts at 99,
+    // which is neither a button's id nor -1, so a call that leaves it alone is caught.
+    auto show = [&] {
+        int id = 99;
+        const bool shown = host_show_message_box(&box, &id);
+        return std::make_pair(shown, id);
+    };
+    EXPECT_EQ(show(), std::make_pair(true, 8));
+    EXPECT_EQ(show(), std::make_pair(true, -1));  // no answer scripted: closed
     // A failing box returns false and sets the id to -1 even with an answer waiting. It is still
     // recorded, which makes the count below 3.
     host_double->message_boxes_fail = true;
     host_double->message_box_answers = {7};
-    EXPECT_FALSE(host_show_message_box(&box, &id));
-    EXPECT_EQ(id, -1);
+    EXPECT_EQ(show(), std::make_pair(false, -1));
     ASSERT_EQ(host_double->message_boxes.size(), 3u);
     EXPECT_EQ(host_double->message_boxes[0].buttons, (std::vector<std::string>{"Yes", "No"}));
 }
@@ -129,46 +133,88 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What one call leaves behind: its result, the caller's path and the arguments recorded by the
+    // program it ran, "" when none ran.
+    struct Outcome {
+        HostDialogResult result;
+        std::string path;
+        std::string args;
+    };
+    // Opens the dialog once. The path starts as kept_ and the arguments of an earlier run are
+    // removed, so nothing carries over from the call before.
+    Outcome ask(const char* title) const {
+        stdfs::remove(dir_ / "args");
+        std::string path = kept_;
+        const HostDialogResult result = host_window_sdl_ops()->show_open_file_dialog(title, filters_, 2, &path);
+        return {result, path, args()};
+    }
+
     stdfs::path dir_, game_;
     std::string old_path_;
+    const std::string kept_ = "kept";
     const HostFileFilter filters_[2] = {{"PS1 Disc Images (*.cue;*.bin)", "*.cue;*.bin"}, {"All Files (*.*)", "*.*"}};
 };
 
 TEST_F(HostFileDialog, ZenityGetsAnArgumentVectorAndItsAnswerIsTheFile) {
     dialog("zenity", game_.string(), 0);
     dialog("kdialog", "/nonexistent", 0);  // zenity is preferred
-    std::string path = "before";
-    ASSERT_EQ(host_window_sdl_ops()->show_open_file_dialog("Select $HOME disc", filters_, 2, &path), HostDialogResult::Chosen);
-    EXPECT_EQ(path, game_.string());
+    const Outcome outcome = ask("Select $HOME disc");
+    ASSERT_EQ(outcome.result, HostDialogResult::Chosen);
+    EXPECT_EQ(outcome.path, game_.string());
     // $HOME arrives literally, which a shell would have expanded, and the semicolons between
     // patterns become the spaces zenity expects.
-    EXPECT_EQ(args(), "--file-selection\n--title=Select $HOME disc\n"
-                      "--file-filter=PS1 Disc Images (*.cue;*.bin) | *.cue *.bin\n--file-filter=All Files (*.*) | *.*\n");
+    EXPECT_EQ(outcome.args,
+              "--file-selection\n"
+              "--title=Select $HOME disc\n"
+              "--file-filter=PS1 Disc Images (*.cue;*.bin) | *.cue *.bin\n"
+              "--file-filter=All Files (*.*) | *.*\n");
 }
 
 TEST_F(HostFileDialog, KdialogWhenZenityIsMissing) {
     dialog("kdialog", game_.string(), 0);
-    std::string path;
-    ASSERT_EQ(host_window_sdl_ops()->show_open_file_dialog("Pick", filters_, 2, &path), HostDialogResult::Chosen);
-    EXPECT_EQ(path, game_.string());
+    const Outcome outcome = ask("Pick");
+    ASSERT_EQ(outcome.result, HostDialogResult::Chosen);
+    EXPECT_EQ(outcome.path, game_.string());
     // kdialog takes the patterns before the bar and the label after it, the reverse of zenity, and
     // needs a start folder ahead of the filter.
-    EXPECT_EQ(args(), "--title\nPick\n--getopenfilename\n.\n*.cue *.bin|PS1 Disc Images (*.cue;*.bin)\n*.*|All Files (*.*)\n");
+    EXPECT_EQ(outcome.args,
+              "--title\n"
+              "Pick\n"
+              "--getopenfilename\n"
+              ".\n"
+              "*.cue *.bin|PS1 Disc Images (*.cue;*.bin)\n"
+              "*.*|All Files (*.*)\n");
 }
 
 TEST_F(HostFileDialog, CancelMissingFileAndNoProgram) {
-    std::string path = "kept";
     // The folder on PATH is still empty here, so neither program can be found.
-    EXPECT_EQ(host_window_sdl_ops()->show_open_file_dialog("t", filters_, 2, &path), HostDialogResult::NotAvailable);
-    dialog("zenity", "", 1);
-    EXPECT_EQ(host_window_sdl_ops()->show_open_file_dialog("t", filters_, 2, &path), HostDialogResult::Cancelled);
-    // Status 0 alone is not enough: the named file does not exist, so nothing was chosen.
-    dialog("zenity", (dir_ / "gone.cue").string(), 0);
-    EXPECT_EQ(host_window_sdl_ops()->show_open_file_dialog("t", filters_, 2, &path), HostDialogResult::Cancelled);
-    dialog("zenity", "", 255);  // the program failed (no display)
-    EXPECT_EQ(host_window_sdl_ops()->show_open_file_dialog("t", filters_, 2, &path), HostDialogResult::NotAvailable);
-    // The caller's path is written only on Chosen; none of the four outcomes above touched it.
-    EXPECT_EQ(path, "kept");
+    const Outcome none = ask("t");
+    EXPECT_EQ(none.result, HostDialogResult::NotAvailable);
+    EXPECT_EQ(none.path, kept_);
+    EXPECT_EQ(none.args, "");
+
+    struct Case {
+        const char* what;
+        std::string answer;
+        int status;
+        HostDialogResult result;
+    };
+    const Case cases[] = {
+        {"the user cancels", "", 1, HostDialogResult::Cancelled},
+        // Status 0 alone is not enough: the named file does not exist, so nothing was chosen.
+        {"the named file is missing", (dir_ / "gone.cue").string(), 0, HostDialogResult::Cancelled},
+        {"the program fails (no display)", "", 255, HostDialogResult::NotAvailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog("zenity", c.answer, c.status);
+        const Outcome outcome = ask("t");
+        EXPECT_EQ(outcome.result, c.result);
+        // The caller's path is written only on Chosen.
+        EXPECT_EQ(outcome.path, kept_);
+        // The program did run, unlike in the call above that found none.
+        EXPECT_NE(outcome.args, "");
+    }
 }
 
 }  // namespace
